The feedback-record fuzz target sends size-limit requests whose reply record names anything from 0 bytes to the full record size, yet it always passes a full-size record and never looks at what comes back. A reply written past the size the caller named, or one with inconsistent contents, therefore goes unnoticed.

For size-limit requests that carry an input, we want writes beyond the named size to be detected and the reply to be checked against the engine interface's description, for both answered and refused requests. Existing fuzz inputs must keep their meaning.

The size-limit case in Step declares a KV_FB_SIZE_LIMIT on the stack, fills it with 0x5A, sets cbSize to either the full size or a number from 0 to the full size, and calls VEXA_QOREL_GET_SIZE_LIMIT. Then it breaks. The only thing examined at that point is whatever Call does with the result, so the reply bytes are discarded, although the 0x5A fill looks made for spotting unwanted writes.

The second weakness is the storage itself. The engine interface describes cbSize as the number of bytes the caller's area holds, but here the area is a whole 24-byte record whatever cbSize says. With cbSize 8, a callee that ignores the field and writes all 24 bytes stays inside limit, so AddressSanitizer has nothing to report. The small sizes the fuzzer picks are therefore hardly tested: they can lead to a different result code, but a wrong write passes silently.

I want the area to be a heap block of exactly the named size, because the sanitizer then guards its end without extra code. Keeping the stack record and only comparing its trailing bytes with 0x5A would catch writes within the 24 bytes, but it would miss reads past the named size and would not stop at the offending instruction. The fill pattern is still needed inside the block, since a partial write between the cbSize field and the end of a small area is legal memory access and yet breaks the described behaviour.

The sizes 0 to 3 need care. The callee has to read cbSize to learn the size, and it may store the needed size there, so those 4 bytes must always exist. I take the larger of the named size and the size of the field as the block length. With a named size of 2 the block is 4 bytes, which keeps these inputs useful without making a correct callee fail. The bytes go in and out through memcpy, so this code never forms a typed reference to a record that is only partly there.

The checks follow the interface description of the reply record. On success with a full-size area, cbSize is 24, maxPackageBytes is maxPackageKBytes in bytes, and reserved is 0. Otherwise only cbSize may differ, and it holds either the size the caller named or the 24 bytes needed. I treat a result of 0 or more as success, as the check for a failed call in CurrentRecord does. I deliberately do not demand a particular result for a small area: the engine's refusal probably surfaces as a negative plug-in code, but the bytes are what matter here, and they are judged the same way whatever the result.

Two inputs show the difference. Suppose the fuzzer names 8 bytes and the callee wrongly fills the whole record: under the present lines the call returns and the step goes on, while under the new lines the write crosses the end of an 8-byte block and AddressSanitizer stops the run. If it wrongly writes only bytes 4 to 7, the pattern check aborts instead. Now suppose 24 bytes are named and the answer is 10240 KiB: the present lines accept any maxPackageBytes, while the new lines accept only 10485760.

The order in which fuzzer bytes are consumed must not move, or saved inputs would decode into different sessions. I keep the ConsumeBool followed by the same ConsumeIntegralInRange with the same bounds, and the new method takes the chosen size without touching the provider. The call itself still goes through Call, so the result-code check applies as before, and the input is still a pointer to one byte, which is all the command asks for.

The logic goes into a method of its own beside CurrentRecord, so the switch case stays short. It needs the algorithm header for the maximum and the scan of untouched bytes. The comment at the top of the file lists what is checked, so it has to mention the reply as well. Inputs worth having in a corpus are named sizes of 0, 4, 8, 23 and 24, which cover the field-only block, partial areas, the size just below the limit, and the full reply.

@@ -11,7 +11,10 @@
 //
 // Checked after every call: the result is one of the plug-in's result codes; the open handles that
 // the records hold (a handle field not 0 after the call) are exactly as many as the engine object
-// counts. After the input every handle left is destroyed: the count must be back to 0, the engine's
+// counts. A size-limit request with an input gets a reply area of exactly the bytes its cbSize names
+// (at least the cbSize field itself): an answered one must hold the whole record with its numbers in
+// agreement, in any other nothing but cbSize may have changed.
+// After the input every handle left is destroyed: the count must be back to 0, the engine's
 // worker idle, and no data handle or object of the message buffer left behind. A crash, a read or
 // write outside a record or buffer (AddressSanitizer), undefined behaviour or a leak is the bug.
 #include "QOREL_EngineConfig.h"
@@ -20,6 +23,7 @@
 #include "qorel/QOREL_EngineInterface.h"
 #include "util/ResultCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -241,12 +245,8 @@
         break;
       }
       case 9: {
-        KV_FB_SIZE_LIMIT limit;
-        std::memset(&limit, 0x5A, sizeof limit);
-        limit.cbSize = in_.ConsumeBool() ? static_cast<uint32_t>(sizeof limit)
-                                         : in_.ConsumeIntegralInRange<uint32_t>(0, sizeof limit);
-        uint8_t anything = 0;
-        Call(VEXA_QOREL_GET_SIZE_LIMIT, &anything, &limit);
+        constexpr uint32_t kFull = sizeof(KV_FB_SIZE_LIMIT);
+        SizeLimit(in_.ConsumeBool() ? kFull : in_.ConsumeIntegralInRange<uint32_t>(0, kFull));
         break;
       }
       case 10: {  // a handle moved to another record (of any kind)
@@ -301,6 +301,34 @@
     holder = record.pvHandle;
   }
 
+  // A size-limit request whose reply area is a heap block of exactly the bytes it names, so that
+  // AddressSanitizer reports an access past them; the cbSize field itself always exists.
+  void SizeLimit(uint32_t named) {
+    constexpr uint8_t kUntouched = 0x5A;
+    const size_t length = std::max(static_cast<size_t>(named), sizeof named);
+    auto area = std::make_unique<uint8_t[]>(length);
+    std::memset(area.get(), kUntouched, length);
+    std::memcpy(area.get(), &named, sizeof named);
+    uint8_t anything = 0;
+    const int32_t result = Call(VEXA_QOREL_GET_SIZE_LIMIT, &anything, area.get());
+
+    KV_FB_SIZE_LIMIT reply;
+    std::memset(&reply, 0, sizeof reply);
+    std::memcpy(&reply, area.get(), length);
+    if (result >= 0 && named == sizeof reply) {
+      Check(reply.cbSize == sizeof reply, "a size-limit reply names another size than the record's");
+      Check(reply.maxPackageBytes == uint64_t{reply.maxPackageKBytes} * 1024,
+            "the two package limits of a size-limit reply differ");
+      Check(reply.reserved == 0, "the reserved field of a size-limit reply is not 0");
+      return;
+    }
+    Check(reply.cbSize == named || reply.cbSize == sizeof reply,
+          "cbSize is neither the size named nor the size needed");
+    Check(std::all_of(area.get() + sizeof named, area.get() + length,
+                      [](uint8_t byte) { return byte == kUntouched; }),
+          "a size-limit request without an answer changes more than cbSize");
+  }
+
   FuzzedDataProvider& in_;
   Harness& harness_;
   std::array<void*, kHolders> holders_{};
